When a GIF has a stray zero byte or two between its blocks, for example a block terminator written twice, the recovered file is cut off at that point. The remaining frames and the trailer are lost, although the blocks after the zeros are intact. A short run of zeros followed by a recognisable block or the trailer should no longer end the file. Longer runs should still end it.

The walk in `GifExtent` reads one byte where it expects a block to start, and a byte that starts no block ends the file before it once one block has been seen. A zero is such a byte. That is right for overwritten data, but it is too strict when the sub-block terminator is simply written twice. The sub-block walk stops at the first zero length, so the second zero lands where the next block should start and the walk stops there.

Suppose an image's sub-blocks end just before offset 100, offset 100 holds 00 and offset 101 holds 3B. Today the byte read at 100 is 0, so the file ends at 100 and has no trailer. With the change, `skipPadding(100)` finds one zero, sees 3B at 101 and returns 101, so the end becomes 102. If an animation has a graphic control extension (21 F9) at 101 instead, the walk carries on into the remaining frames.

The simplest alternative is to treat zero as an empty block and keep looping, but that would be harmful. A file that has lost its trailer may well be followed by zero-filled space, and the walk would run through it until the budget is spent or some unrelated byte looks like a block. I therefore limit the run to eight zeros and look at what follows before accepting it. 3B and 2C are accepted as they are, while 21 must also be followed by one of the labels that GIF89a defines: 01, F9, FE or FF. Without that label check, a stray 21 in foreign data could send the sub-block walk far past the real end. The header comment has to mention this exception too.

If the check fails, `skipPadding` returns the position it was given, so the loop reads the same zero as before and the file ends where it ends now. With nine zeros from offset 100 and 3B at 109, the scan stops at 108, finds another zero there and returns 100. Zeros that run to the end of the source behave the same way, because `At` gives -1 there. I keep `block` at the position before the padding, so that a later rejection of the block can fall back to the last whole block. The image branch probably does this when the LZW code size is implausible, and that is worth checking. The skip also applies only once `seen` is set, so zeros directly after the header make nothing acceptable that was not acceptable before.

Tests should pin down one extra zero before the trailer and one before an extension, both giving the full length. They should also cover exactly eight zeros, which are stepped over, and nine, which are not. Two more cases should end before the zeros: a short run followed by 21 with an unknown label, and a run that reaches the end of the source.

@@ -5,7 +5,9 @@
 // data sub-blocks) and extensions (21: a label and data sub-blocks); sub-blocks are a
 // length byte and that many bytes, up to a zero length. The walk steps over every block by
 // its lengths and so never mistakes data bytes 00 3B for the end. A byte that starts no
-// block ends the file before it, once one block has been seen.
+// block ends the file before it, once one block has been seen; only a short run of zero
+// bytes (such as a block terminator written twice) is stepped over, when a block or the
+// trailer follows it.
 #include "engine/formats/MediaRead.h"
 #include "engine/formats/MediaRules.h"
 
@@ -37,8 +39,27 @@
     }
     return true;  // bound reached: the caller ends the file here
   };
+  // Steps over stray zero bytes between blocks: the position of the block or trailer after
+  // them, or p itself when there are none, too many, or nothing known follows. Zeros may
+  // also be foreign data after a lost trailer, so an extension must have a defined label.
+  constexpr int64_t MaxPadding = 8;
+  auto skipPadding = [&](int64_t p) {
+    int64_t q = p;
+    while (q - p < MaxPadding && c.At(q) == 0) ++q;
+    if (q == p) return p;
+    const int next = c.At(q);
+    if (next == 0x3B || next == 0x2C) return q;
+    if (next == 0x21) {
+      const int label = c.At(q + 1);
+      // Plain text, graphic control, comment, application.
+      if (label == 0x01 || label == 0xF9 || label == 0xFE || label == 0xFF) return q;
+    }
+    return p;
+  };
   while (budget-- > 0) {
+    // The end of the last whole block, before any padding: where a broken file ends.
     const int64_t block = pos;
+    if (seen) pos = skipPadding(pos);
     const int b = c.At(pos);
     if (b < 0) {
       e.End = SourceEnd(read, block);
